The proxy header parser is hard to read against the protocol it implements. In the version 2 half, the byte positions, minimum sizes, commands and address families are bare numbers such as 12, 24, 36 and 48, so a reader has to redo the arithmetic to check them. In both halves the outcome of a check is buried in a four-part brace list whose remaining parts are fixed filler. Make the layout and the outcomes readable in the code's own words, with comments to match. Every input must still give the same status, length, address and port.

The logic here is fine as far as I can tell, but the text of it works against the reader. parse_v2 is a description of a binary layout, and it spells that layout in raw integers. byte(12) appears twice with two different meanings, byte(13) once, and the ports are read at 24 and 48 with only the first of those explained by a comment. Anyone who checks the function against the protocol has to rebuild the layout in their head.

The second source of noise is the result type. A ProxyHeader is built from a brace list of status, length, address and port, and thirteen such lists stand in the two parsers and parse_proxy_header. Eleven of them carry a bad or incomplete status, and in those the other three parts are always 0, {} and 0. The one word that matters sits in the middle of the line, and the longest lines are long mainly because of the filler.

I want both problems gone together, because they are the same complaint: the code says positions and values where it should say what they mean. So the constants at the top gain the version 2 layout, and three small functions named incomplete, bad and done build the results. A rejected header then reads as return bad(), which is what a reader wants to see at the end of a condition.

For the layout I prefer derived constants to plain renamed literals. The IPv4 source port follows two 4-byte addresses, so its position is v2_fixed_length + 2 * 4, and the IPv6 one is v2_fixed_length + 2 * 16. The end of each address block is its port position plus two 2-byte ports. That keeps the reasoning of the present comment, extends it to IPv6, and lets me put the resulting values 24, 28, 48 and 52 beside the expressions for a quick check.

An alternative is a packed struct copied over the bytes. It would name the fields too, but it brings in alignment and byte order, and the present code avoids both by reading single bytes through the byte lambda. I keep that lambda and its remark about signed char, since the cast still matters for the shifts. Another option is to shorten the brace lists to the status alone and rely on the defaults in ProxyHeader. That would still leave ProxyHeader::Status in each return, and some compilers can warn about the missing initialisers, so the small functions are the better choice.

The pattern of a high byte shifted by eight and joined with the next byte occurs three times: once for the block size and twice for the ports. I fold it into a second lambda, number, which returns a std::uint16_t. Two bytes always fit in that type, and it converts to std::size_t for the length and to int for the port without losing anything. The mention of byte order then sits at the one place that implements it.

Take a version 2 header with command 1 and family 1, whose bytes 14 and 15 are 0x00 and 0x0C and whose bytes 24 and 25 are 0x01 and 0xBB. Today length is 16 + 12, which is 28, the test length >= 16 + 12 holds, and the port is 443. With the names in place, number(v2_size_at) is 12, length is again 28, v2_ipv4_end is 28, and number(v2_ipv4_port_at) is 443. The result is done with length 28 in both cases.

The short block is the edge I have to be careful with. If the family is 2 but the size says 12, length is 28, which is below 16 + 36. Today neither branch runs and the header comes back as done with length 28, an empty address and port 0. v2_ipv6_end is 52, so the same comparison fails and the same result follows. The comment about this case has to survive, because the outcome is deliberate and surprising, so I keep it and word it for both families.

The order of the checks must stay as well. A header with 16 bytes or more but a wrong version is bad even when its declared block has not arrived yet, because the version test comes before bytes.size() < length. Fewer than 16 bytes is still incomplete, whatever the version byte says. In parse_v1 the same care applies to the missing line end: 106 bytes without CR LF give incomplete and 107 give bad, and the ternary keeps that comparison exactly.

The IPv4 address is listed byte by byte today, while the IPv6 one uses a loop. With named offsets the four-element list would become the longest line in the function, so I use the same loop for both, bounded by a.size(). For address_v4::bytes_type that is four elements, so bytes 16 to 19 are read as before. For address_v6::bytes_type it is sixteen, which matches the present literal bound.

Nothing outside has to change. The new functions and constants sit in the unnamed namespace, and parse_proxy_header keeps its signature. The server session calls it on its buffered bytes and, while the proxy header is pending, compares the status with incomplete, so that status has to come back in exactly the same situations. The three returns in parse_proxy_header that produce it keep their conditions, and the final return of a default result stays untouched.

Because results are meant to be identical, the existing tests of parse_proxy_header are the main guard. If I wanted to pin the layout more firmly, I would check a full IPv4 block and a full IPv6 block with ports whose two bytes differ, so that a swapped byte or a wrong offset shows. A family 2 header with a 12-byte block that ends as done without an address would cover the end constants. The 106 and 107 byte cases would cover the version 1 limit.

@@ -25,6 +25,27 @@
 constexpr std::string_view v2_signature{"\r\n\r\n\0\r\nQUIT\n", 12};
 constexpr std::size_t v1_max_length = 107;  // the protocol's own bound, CR LF included
 
+// The layout of a version 2 header, in offsets from its first byte. After the fixed bytes come the
+// source and destination addresses, then the source and destination ports of 2 bytes each.
+constexpr std::size_t v2_command_at = 12;  // version in the high four bits, command in the low four
+constexpr std::size_t v2_family_at = 13;   // address family in the high four bits
+constexpr std::size_t v2_size_at = 14;     // two bytes: the size of what follows the fixed bytes
+constexpr std::size_t v2_fixed_length = 16;
+constexpr std::size_t v2_ipv4_port_at = v2_fixed_length + 2 * 4;   // 24
+constexpr std::size_t v2_ipv4_end = v2_ipv4_port_at + 2 * 2;       // 28
+constexpr std::size_t v2_ipv6_port_at = v2_fixed_length + 2 * 16;  // 48
+constexpr std::size_t v2_ipv6_end = v2_ipv6_port_at + 2 * 2;       // 52
+
+constexpr int v2_local = 0;  // the balancer's own connection
+constexpr int v2_proxy = 1;  // a connection passed on for a client
+constexpr int v2_ipv4 = 1;
+constexpr int v2_ipv6 = 2;
+
+// The outcomes of parsing. A done header starts without an address; the parsers fill it in.
+ProxyHeader incomplete() { return {ProxyHeader::Status::incomplete, 0, {}, 0}; }
+ProxyHeader bad() { return {ProxyHeader::Status::bad, 0, {}, 0}; }
+ProxyHeader done(std::size_t length) { return {ProxyHeader::Status::done, length, {}, 0}; }
+
 // Whether `bytes` and `signature` agree as far as both go.
 bool agrees(std::string_view bytes, std::string_view signature) {
   const std::size_t n = std::min(bytes.size(), signature.size());
@@ -49,50 +70,51 @@
   if (end == std::string_view::npos) {
     // With no line end within 107 bytes, more input cannot make the line valid, so waiting stops
     // here.
-    return {bytes.size() >= v1_max_length ? ProxyHeader::Status::bad : ProxyHeader::Status::incomplete, 0, {}, 0};
+    return bytes.size() >= v1_max_length ? bad() : incomplete();
   }
-  if (end + 2 > v1_max_length) return {ProxyHeader::Status::bad, 0, {}, 0};
+  if (end + 2 > v1_max_length) return bad();
   auto parts = fields(bytes.substr(v1_signature.size(), end - v1_signature.size()));
-  ProxyHeader header{ProxyHeader::Status::done, end + 2, {}, 0};
+  ProxyHeader header = done(end + 2);
   // Tested before the field count, since whatever follows UNKNOWN is ignored.
   if (!parts.empty() && parts[0] == "UNKNOWN") return header;
-  if (parts.size() != 5 || (parts[0] != "TCP4" && parts[0] != "TCP6")) return {ProxyHeader::Status::bad, 0, {}, 0};
+  if (parts.size() != 5 || (parts[0] != "TCP4" && parts[0] != "TCP6")) return bad();
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address(std::string{parts[1]}, ec);
   auto port = parse_integer(parts[3], 0, 65535);
   // The family word must match the address: TCP4 with an IPv6 address is bad.
-  if (ec || !port || (parts[0] == "TCP4") != address.is_v4()) return {ProxyHeader::Status::bad, 0, {}, 0};
+  if (ec || !port || (parts[0] == "TCP4") != address.is_v4()) return bad();
   header.address = address.to_string();
   header.port = static_cast<int>(*port);
   return header;
 }
 
 ProxyHeader parse_v2(std::string_view bytes) {
-  if (bytes.size() < 16) return {ProxyHeader::Status::incomplete, 0, {}, 0};
+  if (bytes.size() < v2_fixed_length) return incomplete();
   // Plain char may be signed; the cast keeps bytes from 0x80 up from turning negative in the
   // shifts.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  // Bytes 14 and 15 hold the size of what follows the 16 fixed bytes, high byte first: 0x00 0x0C
-  // gives 16 + 12 = 28.
-  const std::size_t length = 16 + (std::size_t{byte(14)} << 8 | byte(15));
-  if ((byte(12) >> 4) != 2) return {ProxyHeader::Status::bad, 0, {}, 0};
-  if (bytes.size() < length) return {ProxyHeader::Status::incomplete, 0, {}, 0};
-  ProxyHeader header{ProxyHeader::Status::done, length, {}, 0};
-  const int command = byte(12) & 0x0F;  // 0: LOCAL, 1: PROXY
-  if (command == 0) return header;
-  if (command != 1) return {ProxyHeader::Status::bad, 0, {}, 0};
-  const int family = byte(13) >> 4;  // 1: IPv4, 2: IPv6
-  // Two 4-byte addresses and two 2-byte ports make 12, so the source port sits at 16 + 8 = 24. A
-  // shorter block still ends as done, without an address.
-  if (family == 1 && length >= 16 + 12) {
-    boost::asio::ip::address_v4::bytes_type a{byte(16), byte(17), byte(18), byte(19)};
+  // Two bytes, high byte first.
+  const auto number = [&](std::size_t i) { return static_cast<std::uint16_t>(byte(i) << 8 | byte(i + 1)); };
+  // A size of 0x00 0x0C gives 16 + 12 = 28.
+  const std::size_t length = v2_fixed_length + std::size_t{number(v2_size_at)};
+  if ((byte(v2_command_at) >> 4) != 2) return bad();
+  if (bytes.size() < length) return incomplete();
+  ProxyHeader header = done(length);
+  const int command = byte(v2_command_at) & 0x0F;
+  if (command == v2_local) return header;
+  if (command != v2_proxy) return bad();
+  const int family = byte(v2_family_at) >> 4;
+  // A block too short for its family's addresses and ports still ends as done, without an address.
+  if (family == v2_ipv4 && length >= v2_ipv4_end) {
+    boost::asio::ip::address_v4::bytes_type a{};
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = byte(v2_fixed_length + i);
     header.address = boost::asio::ip::address_v4{a}.to_string();
-    header.port = byte(24) << 8 | byte(25);
-  } else if (family == 2 && length >= 16 + 36) {
+    header.port = number(v2_ipv4_port_at);
+  } else if (family == v2_ipv6 && length >= v2_ipv6_end) {
     boost::asio::ip::address_v6::bytes_type a{};
-    for (std::size_t i = 0; i < 16; ++i) a[i] = byte(16 + i);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = byte(v2_fixed_length + i);
     header.address = boost::asio::ip::address_v6{a}.to_string();
-    header.port = byte(48) << 8 | byte(49);
+    header.port = number(v2_ipv6_port_at);
   }
   // Another family (a Unix socket, unspecified): the connection stays the balancer's.
   return header;
@@ -101,12 +123,12 @@
 }  // namespace
 
 ProxyHeader parse_proxy_header(std::string_view bytes) {
-  if (bytes.empty()) return {ProxyHeader::Status::incomplete, 0, {}, 0};
+  if (bytes.empty()) return incomplete();
   if (agrees(bytes, v2_signature)) {
-    return bytes.size() < v2_signature.size() ? ProxyHeader{ProxyHeader::Status::incomplete, 0, {}, 0} : parse_v2(bytes);
+    return bytes.size() < v2_signature.size() ? incomplete() : parse_v2(bytes);
   }
   if (agrees(bytes, v1_signature)) {
-    return bytes.size() < v1_signature.size() ? ProxyHeader{ProxyHeader::Status::incomplete, 0, {}, 0} : parse_v1(bytes);
+    return bytes.size() < v1_signature.size() ? incomplete() : parse_v1(bytes);
   }
   return {};
 }
